Every user-visible text in this plug-in's string table is English only. The host already looks string keys up in the user interface's locale, so a German or Dutch user gets English encoding errors, command names and the preferences notice in an otherwise translated application. Please supply German and Dutch texts for all of the table's keys. The English texts must stay as they are, and other locales must still fall back to them. A key that lacks one of the three languages, or whose texts disagree on the `^0` data placeholder, should stop the build.

The table `kStrings` holds one `StringTableEntry` per string key, and each entry has the locale `enUS`. The host's `StringTables` keeps translations per plug-in and locale. `PMString::Translate` looks a key up in the user interface's locale first and in `enUS` second. The mechanism for further languages therefore exists, and this table simply gives it nothing to find. With any other locale set, every lookup of these keys ends in the fallback.

A concrete case is the key `0x169b00kTNDREncodingErrorStringKey` with the data text `ABC` and the locale `deDE`. Today the answer is `No symbol can be made of the data "ABC".`, because no German entry exists. With the German entry in place the answer is `Aus den Daten "ABC" kann kein Symbol erstellt werden.` With `nlNL` it becomes `Van de gegevens "ABC" kan geen symbool worden gemaakt.` With `enUS` the sentence stays as it is now, and a locale such as `frFR` still gets the English text, since I add nothing for it.

I put the new entries into `kStrings` itself, next to the English ones of the same group, and do not make a table per language. `PlugInResources` takes a single span of string entries, and each entry already carries its locale, so one table is what the structure expects. Keeping the groups for encoding, command sequences and preferences together also means that someone who changes an English text sees the German and Dutch ones a few lines below.

The locale names follow the form of `enUS`, a lower-case language code and an upper-case region code, which gives `deDE` and `nlNL`. The match in the host is by exact name, so this spelling matters. Whatever calls `SetLocale` probably uses the same form, but I still have to check that against the host's own choice of locale before relying on it. A mismatch would do no harm beyond leaving those users with English, as they have now.

The `translation` field is documented as UTF-8, and German needs a few letters outside ASCII. Typing them directly would make the result depend on which character sets the compiler assumes for source and literals. A `u8` literal has the type `char8_t` in C++20 and does not convert to `const char*`. I therefore write those letters as octal escapes of their UTF-8 bytes. An octal escape ends after at most three digits, whereas a hexadecimal escape would swallow a following letter such as the `e` in the German word for size. The Dutch texts need no escapes.

The size-matching message shows this. For `0x169b00kTNDRErrorCantGetSizeToMatch` in German, the word written as `Gr\303\266\303\237e` holds the byte pairs C3 B6 and C3 9F followed by a plain `e`, which is the correct UTF-8 for that word. Today the same lookup answers the English sentence about the size of the previous symbol.

Three languages in one table bring a new risk. A key added later in English alone, or a typing error in a translated key, would fall back to English and nobody would notice. For that reason I list the locales in `kLocales` and check the table at compile time. `TextOf` finds the text of a key in a locale, and `EveryKeyTranslated` asks for it for every entry and every listed locale. Because the loop starts from all entries and not just the English ones, a key that exists only in German fails as well. So does an entry whose locale is misspelled, since the proper locale then lacks its text.

The same check compares the placeholder. `HoldsDataText` reports whether a text contains `^0`, and all texts of one key must agree on it. A translation that drops the placeholder would otherwise hide the very data the user has to correct, and one that adds it to a message without data could show a raw `^0`. I do not look at the higher placeholders, because the comment on the encoding group defines only `^0`. The table is small enough that the nested loops stay cheap in constant evaluation, and nothing of this runs when the plug-in loads.

Two wording points deserve care. The German name of the create and edit sequence is `Symbol`, identical to the English one, which is correct and not a forgotten translation. For `kTNDRPrefsResetMessageKey` the new texts describe the file by its content, as the file with the symbol settings, and do not name the plug-in as the English text does. The comment at the top of the file speaks of English texts, so it has to mention the translations too.

A test should load the table into `StringTables`, set `deDE` and then `nlNL`, and compare at least one text with a replaced `^0` and the German size message, because the latter proves the escaped bytes. It should also pin that `enUS` is unchanged and that an unlisted locale still answers in English. Completeness needs no test at run time, since the `static_assert` settles it whenever the table is compiled.

@@ -1,6 +1,8 @@
 // Tindrel's resources: the module service added to the session, the start-up boss and the English texts of the
-// string keys that the encoding, the alerts and the preferences use.
+// string keys that the encoding, the alerts and the preferences use, with their German and Dutch translations.
 #include "matrixcodes/TindrelPlugIn.h"
+
+#include <string_view>
 
 #include "host/om/HostIDs.h"
 #include "matrixcodes/SymbolFrameData.h"
@@ -66,6 +68,10 @@
     {kTNDRFrameTagSetDataCmdBoss, ClassID(), kFrameTagCommandInterfaces},
 };
 
+// The locales that every string key has a text in; the host falls back to "enUS" for any other.
+constexpr const char* kLocales[] = {"enUS", "deDE", "nlNL"};
+
+// The texts are UTF-8; letters beyond ASCII are written as octal escapes of their bytes.
 constexpr StringTableEntry kStrings[] = {
     // Encoding: ^0 the data text.
     {"enUS", "0x169b00kTNDREncodingErrorStringKey", "No symbol can be made of the data \"^0\"."},
@@ -75,16 +81,65 @@
      "The hexadecimal data \"^0\" holds a character that is not a hexadecimal digit."},
     {"enUS", "0x169b00kTNDRErrorCantGetSizeToMatch",
      "The size of the previous symbol cannot be matched: the frame's text has no line end."},
+    {"deDE", "0x169b00kTNDREncodingErrorStringKey", "Aus den Daten \"^0\" kann kein Symbol erstellt werden."},
+    {"deDE", "0x169b00kTNDRErrorDataMatrixOddNumberOfCharacters",
+     "Die Hexadezimaldaten \"^0\" haben eine ungerade Anzahl von Zeichen."},
+    {"deDE", "0x169b00kTNDRErrorDataMatrixInvalidHexCharacter",
+     "Die Hexadezimaldaten \"^0\" enthalten ein Zeichen, das keine Hexadezimalziffer ist."},
+    {"deDE", "0x169b00kTNDRErrorCantGetSizeToMatch",
+     "Die Gr\303\266\303\237e des vorherigen Symbols kann nicht \303\274bernommen werden: "
+     "Der Text des Rahmens hat kein Zeilenende."},
+    {"nlNL", "0x169b00kTNDREncodingErrorStringKey", "Van de gegevens \"^0\" kan geen symbool worden gemaakt."},
+    {"nlNL", "0x169b00kTNDRErrorDataMatrixOddNumberOfCharacters",
+     "De hexadecimale gegevens \"^0\" hebben een oneven aantal tekens."},
+    {"nlNL", "0x169b00kTNDRErrorDataMatrixInvalidHexCharacter",
+     "De hexadecimale gegevens \"^0\" bevatten een teken dat geen hexadecimaal cijfer is."},
+    {"nlNL", "0x169b00kTNDRErrorCantGetSizeToMatch",
+     "De grootte van het vorige symbool kan niet worden overgenomen: de tekst van het kader heeft geen regeleinde."},
 
     // Command sequences.
     {"enUS", "0x169b00kTNDRCreateEditTindrelCmdSeqNameKey", "Symbol"},
     {"enUS", "0x169b00kTNDRRemoveTindrelCmdSeqNameKey", "Remove Symbol"},
     {"enUS", "0x169b00kTNDRFrameTagSetDataCmdKey", "Set Symbol Data"},
+    {"deDE", "0x169b00kTNDRCreateEditTindrelCmdSeqNameKey", "Symbol"},
+    {"deDE", "0x169b00kTNDRRemoveTindrelCmdSeqNameKey", "Symbol entfernen"},
+    {"deDE", "0x169b00kTNDRFrameTagSetDataCmdKey", "Symboldaten festlegen"},
+    {"nlNL", "0x169b00kTNDRCreateEditTindrelCmdSeqNameKey", "Symbool"},
+    {"nlNL", "0x169b00kTNDRRemoveTindrelCmdSeqNameKey", "Symbool verwijderen"},
+    {"nlNL", "0x169b00kTNDRFrameTagSetDataCmdKey", "Symboolgegevens instellen"},
 
     // Preferences.
     {"enUS", "0x169b00kTNDRPrefsResetMessageKey",
      "The Tindrel preferences file belongs to another version and has been replaced by the default settings."},
+    {"deDE", "0x169b00kTNDRPrefsResetMessageKey",
+     "Die Datei mit den Symboleinstellungen geh\303\266rt zu einer anderen Version und wurde durch die "
+     "Standardeinstellungen ersetzt."},
+    {"nlNL", "0x169b00kTNDRPrefsResetMessageKey",
+     "Het bestand met de symboolinstellingen hoort bij een andere versie en is vervangen door de "
+     "standaardinstellingen."},
 };
+
+// The text of a key in a locale, null when the table has none.
+constexpr const char* TextOf(std::string_view locale, std::string_view key)
+{
+    for (const StringTableEntry& entry : kStrings)
+        if (entry.locale == locale && entry.key == key) return entry.translation;
+    return nullptr;
+}
+
+constexpr bool HoldsDataText(std::string_view text) { return text.find("^0") != std::string_view::npos; }
+
+// Whether every key has a text in each of kLocales and the texts of a key agree on holding ^0.
+constexpr bool EveryKeyTranslated()
+{
+    for (const StringTableEntry& entry : kStrings)
+        for (const char* locale : kLocales) {
+            const char* text = TextOf(locale, entry.key);
+            if (text == nullptr || HoldsDataText(text) != HoldsDataText(entry.translation)) return false;
+        }
+    return true;
+}
+static_assert(EveryKeyTranslated(), "a string key lacks a text in one of kLocales, or ^0 in one of its texts");
 
 }  // namespace
 
